The projection benchmarks draw one fixed picture over and over, so they say nothing about what a user feels while dragging. There the view turns round the patient, or a slab pages through the volume, and each frame reads different voxels in a different order. Please measure both movements, for maximum and average: a full turn of the whole volume, and the 20 mm slab moving along its normal. Every iteration must do the same work, and the sample count must stay comparable with that of a still picture. All projection benchmarks should also report frames per second. The still pictures stay as they are.

Today `Run` builds one `KsImageVAL` from one call of `PlaneOf`, and each iteration passes that same image to `render3d::Project`. After the first iteration the rays, the blocks they cross and the voxels they read are the same ones again. That is a good measure of a still picture, but not of interaction, where no two successive frames share a plane.

The direction matters too. The whole-volume entries look from the front, except for `projection/maximum_oblique`, which is turned by 30 and 20 degrees. Voxels are stored x fastest, then y, then slice by slice, so rays along different patient axes probably touch memory very differently. A view from the side has no entry at all, and a regression that only shows there would go unnoticed.

I describe a movement as data next to the other properties of a `Projection`: a number of frames, and what changes from one frame to the next. The defaults are one frame and no change, so the existing table entries need no new values. The alternative is to list each angle as its own entry, but 24 angles times the picture sizes and instruction sets would flood the report, and each of those entries would still redraw one picture repeatedly.

The turn is 24 frames of 15 degrees, which makes 360 degrees without drawing the front twice. Frame 0 is the front, frame 6 stands at 90 degrees and frame 23 at 345 degrees. Under the present lines an entry with `leftDegrees` 0 gives `host::Turned` the angle 0 once, for all iterations. Under the new ones the angle is `leftDegrees` plus the frame number times 15. The pixel size comes from the diagonal of the bounding box, so it is the same in every frame of the turn.

Paging uses 17 frames, 5 mm apart, centred on the oblique plane. For a 20 mm slab the present code starts the rays 10 mm before that plane. The new offset from the middle runs from -40 mm in frame 0 to 40 mm in frame 16, so the rays start at -50 mm in the first frame, -10 mm in frame 8 and 30 mm in the last. Frame 8 is therefore the still slab. With a single frame the offset from the middle is 0, which leaves exactly the present start of -10 mm.

The main choice is what one iteration means. Drawing one frame per iteration and stepping through the movement would keep Time per frame, but the benchmark library picks the iteration count. With 30 iterations of a 24-frame turn, the first six views would be drawn twice and the others once, so the mean would lean towards them and shift between runs. I let an iteration draw the complete movement instead, and then every iteration has the same work. The price is that Time for these entries is that of the whole turn or the whole paging.

To make up for that, I report `frames/s` for every entry. For a still picture it follows from Time, but having it everywhere lets a turn stand directly beside `projection/maximum`. The `samples` counter becomes the mean per frame, which for one frame is the number it holds today. If a turn takes S samples in all, `samples` shows S / 24, while `samples/s` still uses S for each iteration. `rays/s` is summed in the same way.

The planes are computed before the timed loop, as the single one is today. That matters more now, because placing 24 views inside the loop would mix the host's view arithmetic into the measurement. All frames share one `values` buffer, since each has the same `side` and a projection writes every pixel. The buffer is also kept from being optimised away after each frame, not just once per iteration.

For the counts I call `CountSamples` once per frame and add up the results. Its declaration promises the cost of a frame drawn once, so handing it a function that draws 24 frames would lean on how it accumulates internally, which I would have to check first. Counting costs an extra untimed pass over all frames whenever `Run` is called, which I accept for a benchmark.

On a small volume the outermost slabs may miss the voxels partly or altogether. Such frames are cheap and contribute few or no samples, so the sample rate stays honest, but `frames/s` then looks better than on a large volume. Deriving the distance from the volume would avoid this, yet it would make the slab positions differ between inputs, and a fixed 5 mm step is closer to how somebody pages. The file's introductory comment has to say what an iteration and the `samples` counter now mean, and the comment on `PlaneOf` has to mention frames.

A check should pin that an entry without movement yields the same plane as before, that the middle frame of the paging coincides with the still slab, and that frame 0 of the turn coincides with the front view. The new benchmark names extend existing ones, so an unanchored filter such as `projection/average` also selects the turn. Anyone filtering that way has to write the slash after the name to get the still picture alone.

@@ -6,15 +6,28 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // Intensity projections on all workers, labels ignored: the whole volume from the front (once obliquely), and a slab of
-// 20 mm about the oblique plane. The unit of work is a sample, jumped over or not. CPU is the time of all threads
-// together, which is what one core would take; Time is that of the machine's cores.
+// 20 mm about the oblique plane. Then both in motion, as when a user drags: a full turn round the patient, and the slab
+// paging through the volume. The unit of work is a sample, jumped over or not. CPU is the time of all threads together,
+// which is what one core would take; Time is that of the machine's cores.
+// An iteration draws all frames of a movement, so that each has the same work: CPU and Time are those of the whole
+// movement, `samples` is the mean of its frames.
 namespace corvane::bench
 {
 namespace
 {
 using render3d::ProjectionKind;
+
+// What changes from one frame to the next; by default a still picture.
+struct Movement
+{
+    int frames = 1;
+    double leftDegrees = 0; // of the whole volume, further round the patient
+    double depth = 0;       // mm, of a slab along its normal; the middle frame has the slab in its place
+};
 
 struct Projection
 {
@@ -23,32 +36,44 @@
     float thickness; // mm
     double zoom;
     double leftDegrees = 0, upDegrees = 0; // turned from the front
+    Movement movement = {};
 };
 
 constexpr float kWhole = 10000.0f;
+constexpr Movement kTurn = {24, 15.0};       // 360 degrees, the front only once
+constexpr Movement kPaging = {17, 0.0, 5.0}; // from 40 mm before the oblique plane to 40 mm behind it
 constexpr Projection kProjections[] = {
     {"projection/maximum", ProjectionKind::Maximum, kWhole, 1.0},
     {"projection/maximum_zoom", ProjectionKind::Maximum, kWhole, 2.2},
     {"projection/maximum_oblique", ProjectionKind::Maximum, kWhole, 1.0, 30, 20},
     {"projection/minimum", ProjectionKind::Minimum, kWhole, 1.0},
     {"projection/average", ProjectionKind::Average, kWhole, 1.0},
+    {"projection/maximum_turn", ProjectionKind::Maximum, kWhole, 1.0, 0, 0, kTurn},
+    {"projection/average_turn", ProjectionKind::Average, kWhole, 1.0, 0, 0, kTurn},
     {"slab_20mm/maximum", ProjectionKind::Maximum, 20.0f, 1.0},
     {"slab_20mm/average", ProjectionKind::Average, 20.0f, 1.0},
+    {"slab_20mm/maximum_paging", ProjectionKind::Maximum, 20.0f, 1.0, 0, 0, kPaging},
+    {"slab_20mm/average_paging", ProjectionKind::Average, 20.0f, 1.0, 0, 0, kPaging},
 };
 
-// The whole diagonal of the volume fits the picture, magnified by `zoom`; a slab has the oblique plane in its middle.
-PnImageParam PlaneOf(const BenchVolume& volume, const Projection& projection, int side)
+// The plane of one frame, numbered from 0. The whole diagonal of the volume fits the picture, magnified by `zoom`; a
+// slab has the oblique plane in its middle, or pages from one side of it to the other.
+PnImageParam PlaneOf(const BenchVolume& volume, const Projection& projection, int side, int frame)
 {
+    const Movement& movement = projection.movement;
     if (projection.thickness < kWhole)
     {
         PnImageParam plane = volume.ObliquePlane(side);
         const core::Vec3d normal = core::Cross(core::VecOf(plane.rowDirection), core::VecOf(plane.columnDirection));
-        core::Store(core::VecOf(plane.position) - (0.5 * double(projection.thickness)) * normal, plane.position);
+        const double fromMiddle = (double(frame) - 0.5 * double(movement.frames - 1)) * movement.depth;
+        const double start = fromMiddle - 0.5 * double(projection.thickness);
+        core::Store(core::VecOf(plane.position) + start * normal, plane.position);
         return plane;
     }
     const core::Box& box = volume.geometry.boundingBox;
     const double diagonal = double(core::Length(box.max - box.min));
-    const host::View view = host::Turned(host::NamedView("anterior"), projection.leftDegrees, projection.upDegrees, 0);
+    const double leftDegrees = projection.leftDegrees + double(frame) * movement.leftDegrees;
+    const host::View view = host::Turned(host::NamedView("anterior"), leftDegrees, projection.upDegrees, 0);
     return host::ViewPlaneOf(view, host::CornersOf(volume.volume.grid), uint32_t(side), uint32_t(side),
                              diagonal / projection.zoom / side);
 }
@@ -57,20 +82,34 @@
          const Projection& projection, const render3d::KernelTable& kernels, int side)
 {
     std::vector<int16_t> values(size_t(side) * size_t(side));
-    KsImageVAL image = {values.data(), PlaneOf(volume, projection, side)};
+    std::vector<KsImageVAL> images; // one per frame, all in the same buffer
+    for (int frame = 0; frame < projection.movement.frames; ++frame)
+    {
+        images.push_back({values.data(), PlaneOf(volume, projection, side, frame)});
+    }
     for ([[maybe_unused]] const auto iteration : state)
     {
-        render3d::Project(projection.kind, slot, nullptr, projection.thickness, image, kernels);
-        benchmark::DoNotOptimize(values.data());
+        for (KsImageVAL& image : images)
+        {
+            render3d::Project(projection.kind, slot, nullptr, projection.thickness, image, kernels);
+            benchmark::DoNotOptimize(values.data());
+        }
     }
-    const RayCount count =
-        CountSamples([&](const render3d::KernelTable& counting)
-                     { render3d::Project(projection.kind, slot, nullptr, projection.thickness, image, counting); });
-    const auto rate = [&](int64_t perFrame)
-    { return benchmark::Counter(double(state.iterations()) * double(perFrame), benchmark::Counter::kIsRate); };
-    state.counters["samples"] = double(count.samples);
-    state.counters["rays/s"] = rate(count.rays);
-    state.counters["samples/s"] = rate(count.samples);
+    int64_t rays = 0, samples = 0; // of all frames
+    for (KsImageVAL& image : images)
+    {
+        const RayCount count =
+            CountSamples([&](const render3d::KernelTable& counting)
+                         { render3d::Project(projection.kind, slot, nullptr, projection.thickness, image, counting); });
+        rays += count.rays;
+        samples += count.samples;
+    }
+    const auto rate = [&](int64_t perIteration)
+    { return benchmark::Counter(double(state.iterations()) * double(perIteration), benchmark::Counter::kIsRate); };
+    state.counters["samples"] = double(samples) / double(images.size());
+    state.counters["frames/s"] = rate(int64_t(images.size()));
+    state.counters["rays/s"] = rate(rays);
+    state.counters["samples/s"] = rate(samples);
     state.SetLabel(volume.name);
 }
 } // namespace
